When a deferred frame does not match the frame drawn at once, the picture comparisons in the deferred-frame tests fail without saying anything useful about the pictures. The reader cannot tell a picture of the wrong size from one with a missing square or a wrong colour. A failed comparison should say how the two pictures differ: their sizes, their formats, or how many pixels differ, where they lie and what colours the first one has. It should also say at which step of the test the mismatch appeared. What counts as equal must stay exactly as it is.

These tests rest on one claim: the frame drawn late is the frame an immediate redraw would have drawn. Three checks carry that claim, and each of them is EXPECT_EQ(later.map.Picture(), now.map.Picture()). The verdict is right, because QImage has its own operator==. What is weak is the report when the verdict is negative.

EXPECT_EQ prints both operands. As far as I know GoogleTest has no printer for QImage, so it probably falls back to dumping the bytes of the two QImage objects. A QImage object is a small handle to shared pixel data, so those bytes are mostly pointers and say nothing about the image. The reader learns that the pictures differ and must then rebuild the situation in a debugger to find out how.

The kinds of mismatch point to different faults, so they deserve different messages. A wrong size suggests that the waiting frame was never made, or was made before the control had its final size. A block of wrong pixels suggests a missing object or a stale scale. A format mismatch would mean that the two maps allocate their back buffers differently. The first test asserts PictureFitsControl() just before it compares, but in the second test only the FullFrames count stands between the grab and the comparison, so a size mismatch can reach the comparison there.

I put a function returning testing::AssertionResult next to SquaresMap and call it through EXPECT_TRUE at the three places. A PrintTo overload for QImage would keep EXPECT_EQ, but a printer sees one image at a time, so it could give a size and not the place where two images diverge. Saving both pictures to disk would show everything, but it leaves files behind and needs a path the tests do not have today. The function gets both images at once and writes its finding straight into the failure text.

The function begins with deferred == immediate and returns success on that alone. This matters more than the wording, because the check must become neither looser nor stricter. Everything after that line only describes a failure already decided. A passing run therefore pays for the same comparison as before, and the slow walk with pixel() happens only on failure. Speed is no concern there, since the map is 300 x 200.

The order of the descriptions also matters. Size comes first, because pixel() must not be asked for a position outside either image, and the loops take their bounds from the deferred picture. Format comes second, as a number, since the enum value is enough to look up. Only when both agree do I walk the pixels, counting the differing ones, remembering the first in row order and uniting their positions into one QRect. An empty picture needs no case of its own: two null images compare equal, and one null image against a real one is caught by the size.

Two example inputs show the gain. Suppose the paint left the deferred picture empty while the immediate one is 300 x 200. Today the check fails with the two object dumps; with the function it says "size 0 x 0 deferred, 300 x 200 immediate". Now suppose both pictures are 300 x 200, but a block of 50 x 50 pixels at (120, 60) shows the background #e0e0e0 where the immediate picture has green. Today the output is of the same useless kind; the new text reads "2500 pixels differ within 50 x 50 at (120, 60), first at (120, 60): #e0e0e0 deferred, #00ff00 immediate". That reads as a missing square without any debugging.

Colours are written through QColor::name(), because the familiar #rrggbb form avoids confusion with TColor, whose bytes run the other way round. It also avoids std::hex, which would not carry over from one << to the next on an AssertionResult. The function uses QColor and QImage, so I include both headers directly instead of relying on the map header to bring them in.

Each call also names its moment: after the reset, after the first paint, or after the paint that follows SetScale(200). The second test makes the same comparison twice, so this tells a broken first frame from a broken rescaled one. The frame counters and the Dirty() checks around the comparisons stay as they are, since integers and booleans already print readably. I see no need for a test of the function itself: its verdict is a single operator==, and the three existing comparisons exercise the success path.

@@ -2,7 +2,9 @@
 // the one drawn then is the frame an immediate redraw would have drawn.
 #include "mapview/DataMap.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,37 @@
     TDataMap map;
 };
 
+// Whether the picture of the deferred map equals that of the map drawn at once. A failure tells
+// how they differ: in size, in format, or in which pixels.
+testing::AssertionResult SamePicture(const QImage& deferred, const QImage& immediate) {
+    if (deferred == immediate)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (deferred.size() != immediate.size())
+        return failure << "size " << deferred.width() << " x " << deferred.height()
+                       << " deferred, " << immediate.width() << " x " << immediate.height()
+                       << " immediate";
+    if (deferred.format() != immediate.format())
+        return failure << "image format " << int(deferred.format()) << " deferred, "
+                       << int(immediate.format()) << " immediate";
+    int count = 0;
+    QPoint first; // in row order
+    QRect area;   // holds every differing pixel
+    for (int y = 0; y < deferred.height(); ++y)
+        for (int x = 0; x < deferred.width(); ++x) {
+            if (deferred.pixel(x, y) == immediate.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return failure << count << " pixels differ within " << area.width() << " x " << area.height()
+                   << " at (" << area.x() << ", " << area.y() << "), first at (" << first.x()
+                   << ", " << first.y() << "): " << deferred.pixelColor(first).name().toStdString()
+                   << " deferred, " << immediate.pixelColor(first).name().toStdString()
+                   << " immediate";
+}
+
 } // namespace
 
 TEST(DeferredFrames, NothingIsDrawnUntilTheResetWhichDrawsTheFrameOnce) {
@@ -53,7 +86,7 @@
     EXPECT_EQ(later.map.RedrawLog().FullFrames, 1);
     EXPECT_FALSE(later.map.Dirty());
     ASSERT_TRUE(later.map.PictureFitsControl());
-    EXPECT_EQ(later.map.Picture(), now.map.Picture());
+    EXPECT_TRUE(SamePicture(later.map.Picture(), now.map.Picture())) << "after the reset";
     // Nothing was waiting any more: a second reset draws nothing.
     later.map.SetDeferFrames(false);
     EXPECT_EQ(later.map.RedrawLog().FullFrames, 1);
@@ -63,7 +96,7 @@
     SquaresMap now(false), later(true);
     later.map.grab(); // a paint of the control, handled at once
     EXPECT_EQ(later.map.RedrawLog().FullFrames, 1);
-    EXPECT_EQ(later.map.Picture(), now.map.Picture());
+    EXPECT_TRUE(SamePicture(later.map.Picture(), now.map.Picture())) << "after the first paint";
 
     // Still deferred: a change waits for the next paint, which draws the changed view.
     later.map.SetScale(200);
@@ -71,5 +104,6 @@
     later.map.grab();
     EXPECT_EQ(later.map.RedrawLog().FullFrames, 2);
     now.map.SetScale(200);
-    EXPECT_EQ(later.map.Picture(), now.map.Picture());
+    EXPECT_TRUE(SamePicture(later.map.Picture(), now.map.Picture()))
+        << "after the paint that follows SetScale(200)";
 }
